The Windows tests do not always carry a file name faithfully between the ANSI code page and its wide form. The test for a folder past `MAX_PATH` names the wrong folder when its base path holds a non-ASCII character, such as an accented user name, so it fails for a reason unrelated to the converter. `Narrow` also accepts a spelling in which the system has put a similar letter for one that the code page lacks. Both conversions should yield a name for the same file, or `Narrow` should report that there is none, and tests should pin this down.

The long-path test builds `folder` as a narrow string starting from `dir_` and reaches it through wide calls with the `\\?\` prefix. To get the wide name it constructs a `std::wstring` from the iterators of the narrow string, which converts each `char` to a `wchar_t` on its own. That is right for ASCII bytes only. Any other byte needs the code page to say which character it stands for, and a double-byte character needs two bytes read together.

Take a base path containing `é` under Windows-1252, where it is the single byte 0xE9. With signed `char`, the present construction turns that byte into U+FFE9 instead of U+00E9. `CreateDirectoryW` is then asked to make a level under a parent that does not exist, and the `ASSERT_TRUE` around it stops the test before `ConvertExport` is reached. Decoding through the code page gives U+00E9, which is the real parent. `dir_` probably lies under the user's temporary directory, so an accented account name is enough to cause this.

`Narrow` has the opposite weakness. It returns nothing when `lossy` is set, but its calls pass 0 as flags, which lets Windows choose a best-fit character. Such a substitution does not count as using the default character, so `lossy` stays false. Under Windows-1252, `Narrow(L"\u0100")` therefore gives "A" today, although "A" names a different file. A test that creates a folder by its wide name and then opens files by the narrow one would fail on a code page where this happens, when it ought to pass over that folder.

I add one helper, `Widen`, which calls `MultiByteToWideChar` with `CP_ACP` in the same two-step form that `Narrow` uses: a length of -1 to count, a second call to fill, then the terminating NUL dropped. The long-path test uses it when it creates each level, when it forms `wide`, and when it removes the levels at the end. The cleanup matters as much as the creation, because it has to name the same folders that were made.

For `Narrow` I considered passing `WC_NO_BEST_FIT_CHARS`, which the API offers for this. Converting the result back and comparing it with the input states the requirement more directly, needs no flag whose acceptance depends on the code page, and reuses `Widen`. The existing `lossy` check stays, so a name that is refused now is still refused. With the comparison in place, "A" widens to `L"A"`, which differs from `L"\u0100"`, and the function returns nothing. `L"\u0152uvre"` under Windows-1252 becomes the byte 0x8C followed by "uvre", widens back to itself, and is still accepted.

The loop's limit needs the same care. It compares `folder.size()` with 300, which counts bytes, whereas the path limit applies to wide characters. In a double-byte code page the byte count is the larger of the two, so the loop could stop before the path really has 300 characters. Measuring `Widen(folder)` makes the comment beside it true there as well. For an ASCII path both counts are equal, so the same levels are created as now.

The new test has to respect the active code page, since the expected bytes differ between them. It checks a plain ASCII path through `Widen` everywhere. Under 1252 it checks "Œuvre" in both directions and the refusal of U+0100. Under 932 it checks the character whose second byte is 0x5C in both directions, because conversion one byte at a time would split it into two characters. I leave the narrow direction out of the unconditional part, because a UTF-8 code page does not accept the `lossy` argument and `Narrow` then returns nothing even for ASCII.

None of this changes what the tests ask of the converter. `ConvertExport` still receives the plain narrow path in the long-path test, and the files are still written and read through the prefixed wide name. The difference is that the two names now denote one folder whatever characters the base path contains, so a failure there says something about the conversion and not about the test's own spelling.

@@ -77,11 +77,26 @@
   EXPECT_EQ(OutputPath(dir + "\\Ledger.txt", "APERW.DAT"), dir + "\\APERW.DAT");
 }
 
-// The active code page's spelling of `wide`, or nothing when the code page cannot spell it.
+// The wide spelling of `narrow`, a name in the active code page; empty when it has none.
+std::wstring Widen(const std::string& narrow) {
+  // With a length of -1 the count includes the terminating NUL.
+  const int n = MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, nullptr, 0);
+  if (n <= 0) {
+    return std::wstring();
+  }
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &wide[0], n);
+  // Drops the NUL that the second call wrote into the last place.
+  wide.pop_back();
+  return wide;
+}
+
+// The active code page's spelling of `wide`, or nothing when the code page cannot spell it
+// exactly.
 std::optional<std::string> Narrow(const std::wstring& wide) {
   BOOL lossy = FALSE;
   // With a length of -1 the count includes the terminating NUL, and `lossy` is set when some
-  // character had to be replaced by the code page's default.
+  // character had to be replaced by the code page's default, but not when a similar one was found.
   const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, &lossy);
   if (n <= 0 || lossy) {
     return std::nullopt;
@@ -90,7 +105,26 @@
   WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, &narrow[0], n, nullptr, nullptr);
   // Drops the NUL that the second call wrote into the last byte.
   narrow.pop_back();
+  // A similar character in place of a missing one would name another file, so the spelling counts
+  // only when it leads back to `wide`.
+  if (Widen(narrow) != wide) {
+    return std::nullopt;
+  }
   return narrow;
+}
+
+TEST(WindowsPaths, NarrowAndWideSpellingsNameTheSameFile) {
+  EXPECT_EQ(Widen("C:\\Data\\Ledger.txt"), L"C:\\Data\\Ledger.txt");
+  if (GetACP() == 1252) {
+    EXPECT_EQ(Widen("\x8Cuvre"), L"\u0152uvre");
+    EXPECT_EQ(Narrow(L"\u0152uvre"), std::string("\x8Cuvre"));
+    // A with a macron is not in this code page; the system would offer a plain A for it.
+    EXPECT_FALSE(Narrow(L"\u0100").has_value());
+  } else if (GetACP() == 932) {
+    // Two bytes make one character, and the second is not a backslash of its own.
+    EXPECT_EQ(Widen(kTrailBackslashChar), L"\u8868");
+    EXPECT_EQ(Narrow(L"\u8868"), std::string(kTrailBackslashChar));
+  }
 }
 
 // An export saved under an output's name, in folders whose names the C++ library's narrow paths
@@ -373,14 +407,14 @@
   const std::wstring prefix = L"\\\\?\\";
   std::string folder = dir_;
   std::vector<std::string> made;
-  while (folder.size() < 300) {
+  // Counted in wide characters, as the system's limit is.
+  while (Widen(folder).size() < 300) {
     // Each level adds 61 characters, and the loop stops at the first level reaching 300.
     folder += "\\" + std::string(60, 'd');
-    ASSERT_TRUE(
-        CreateDirectoryW((prefix + std::wstring(folder.begin(), folder.end())).c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW((prefix + Widen(folder)).c_str(), nullptr));
     made.push_back(folder);
   }
-  const std::wstring wide = prefix + std::wstring(folder.begin(), folder.end());
+  const std::wstring wide = prefix + Widen(folder);
   ASSERT_TRUE(
       testing::WriteFileBytes(wide + L"\\Ledger.txt", "LedgerExport\r\nS-1\r\nAdults\r\nA-1\r\n"));
   ASSERT_TRUE(testing::WriteFileBytes(wide + L"\\CPERW.DAT", "old"));
@@ -417,7 +451,7 @@
   EXPECT_EQ(names, 4);
   // Removes the deepest folder first, since a folder can only be removed once empty.
   for (auto it = made.rbegin(); it != made.rend(); ++it) {
-    RemoveDirectoryW((prefix + std::wstring(it->begin(), it->end())).c_str());
+    RemoveDirectoryW((prefix + Widen(*it)).c_str());
   }
 }
 
